The tests for the settings block and the per-thread values check only samples of what they are meant to guard. Reading without a block checks one field, a repeated allocation checks only the block's address, and starting again after a release is not tried. A new thread's JPEG record is checked by width alone, and nobody tests when the decoder lock opens to others. Extend the tests so that leftover values, a replaced instance, leaked JPEG facts (orientation included), a file type inherited by a later thread, or a lock released too early or never makes them fail. Keep the existing checks.

The tests here cover state that outlives a single call: the settings block, the file type code, the last JPEG facts and the decoder lock. For state like this, the likely failures are stale values, values leaking from one thread to another, and release at the wrong moment. The present checks touch each of these but mostly look at one field or one moment, so a real regression could pass.

The first weak spot is the block that stands in before start-up. The program promises that this stand-in holds exactly what a fresh block holds, yet the test reads only defaultResolutionX from it. If the stand-in carried a non-zero saveAsTypeIndex, that check would still see 0 and pass. The allocated block gets a scan over its bytes that skips the instance pointer, and the stand-in deserves the same scan.

That scan is a loop written inline in the first test, so using it elsewhere would mean copying it. I move it into a small helper, FirstNonZeroByte, which returns the offset of the first non-zero byte outside the resourceInstance slot, or the size of the block when there is none. Comparing the result with sizeof(AppGlobalBlock) keeps the check as strict as it is now, and the failure message still gives the offending offset. If defaultResolutionX held 300, for example, the present loop stops at byte 8, because the low byte of 300 is 44. The helper returns 8, which does not equal 1645.

The helper leaves the instance bytes out, as the loop does, because a live block holds a real pointer there. For the stand-in, that omission would leave a gap, so I check separately that its resourceInstance is null. I also check that the handle is null at that point, since the block pointer and the handle come from two different functions.

The repeated allocation comes next. The comment there says that a second call ignores the new instance, but the only check after it compares the block's address. An implementation that kept the block and overwrote resourceInstance with the null passed by the second call would satisfy that check. I therefore compare the instance with instanceToken after the second call, and I compare the handle as well.

The lock count belongs in the same place. The test expects a count of 1 after the first allocation and never looks again. If the second call locked the block once more, the count would become 2 and the present checks would stay green. The block is meant to be locked once for the whole run, so the count has to remain 1. I also check that the 300 written earlier is still in the block, which shows that the second call did not clear it.

Allocation after a release is not exercised at all. The first test forgets the block and ends, so nothing shows that a later start takes its own instance and begins from zero. I add a separate test that writes 640 into newImageWidth and 3 into saveAsTypeIndex, frees the block and allocates again with a second token. The allocator may hand back the same memory, so leftover values would show up in the scan. I prefer a separate test to a longer first one, because a failure then names the situation directly.

That new test affects a comment in the first test, which says that it needs a process in which no block has been allocated yet. If the tests run in another order, a block may already have been allocated and freed, and the precondition still holds. What matters is that no block is held at that moment, so I reword the comment to say so. The new test frees its block at the end, so it leaves the next test the same starting point. The summary comment above the tests also needs to mention the second start.

For the file type, the existing worker reads 0 on entry and stores 201, and the main thread then still sees 203. That separates two threads that are alive together, but it says nothing about a thread that starts after another has finished. A scheme that left a finished worker's code behind for its successor would pass. I start a second thread after the first has been joined, expect 0 on entry, store 202, read it back there, and check that the main thread still has 203.

The JPEG record has the widest gap. Each worker checks only that its width starts at 0, and the loop compares only width and height, although it also writes progressive. Orientation is never mentioned, and it is the one field whose resting value is 1 instead of 0. If orientation were shared between threads by mistake, nothing in this test would notice.

I make each worker check all five starting values, with orientation expected to be 1. Inside the loop, components gets t + 1 and orientation gets 8 - t, which stays within the Exif range for t from 0 to 3. Thread 3 at step 5 then has width 30005, height 5, progressive 1, components 4 and orientation 5, while thread 0 has components 1 and orientation 8. Today a foreign orientation leaves mismatches at 0. With the wider comparison, reading another thread's value counts as a mismatch.

The main thread's record currently leaves orientation at its default, which is also what every fresh worker has. I give it 6 so that it differs from the default, and check height, components and orientation after the workers have been joined. Thread 2 also uses 6, but the other workers write 8, 7 and 5, and the main thread's width and height would expose a leak as well. Assigning an empty record then has to bring width back to 0 and orientation to 1, which is worth pinning because a plain zero fill would give 0.

The decoder lock test tries from another thread only while two guards are held. It would pass with a lock that opened at the first Leave, and it would also pass with a lock that never opened again. I add a test that enters twice and tries from a new thread after no Leave, after one and after two. The expected answers are refused, refused and admitted. The trying thread leaves again when it gets in, because a thread that ended while owning the lock would block later tests. The C++ standard does allow try_lock to refuse without a holder, but the platform's recursive mutex probably does not do that, and a blocking Enter would turn a failure into a hang.

I leave the version table, the decimal separator cases and the byte offset test alone. They test fixed inputs and layout, and the need here concerns values that persist between calls and threads. Nothing here calls for a change to the program: the added expectations follow from its documented behaviour. No new header is needed either, since the extra threads use std::thread, which the tests already rely on.

@@ -8,17 +8,38 @@
 
 using namespace app;
 
+namespace {
+
+// Offset of the first byte that is not zero, or the size of the block when there is none. The
+// instance pointer is left out, since a block in use holds a real one.
+std::size_t FirstNonZeroByte(const AppGlobalBlock& block)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    for (std::size_t i = 0; i < sizeof(AppGlobalBlock); ++i) {
+        // The bytes from resourceInstance up to savePaletteOption hold the instance pointer.
+        if (i >= offsetof(AppGlobalBlock, resourceInstance) && i < offsetof(AppGlobalBlock, savePaletteOption))
+            continue;
+        if (bytes[i] != 0)
+            return i;
+    }
+    return sizeof(AppGlobalBlock);
+}
+
+} // namespace
+
 // Checks the shared settings block and the values kept per process or per thread. The block tests
-// follow one block from allocation to release and pin the byte offsets of its fields. The version
+// follow one block to its release, start again with another and pin the field offsets. The version
 // and decimal separator tests feed plain inputs to the conversion functions, then query the
 // running system. The remaining tests use second threads to show which values are private to a
 // thread and that the decoder lock keeps other threads out while its owner may enter again.
 TEST(AppGlobalBlock, AllocatesZeroFilledLockedBlockOnceAndFreesItOnce)
 {
     static int instanceToken;
-    // Needs a process in which no block has been allocated yet; reading without one gives zero
-    // values.
+    // Needs a process that holds no block at this moment; reading without one gives zero values.
     ASSERT_EQ(GetAppGlobalBlock(), nullptr);
+    EXPECT_EQ(GetAppGlobalBlockHandle(), nullptr);
+    EXPECT_EQ(ReadAppGlobalBlock().resourceInstance, nullptr);
+    EXPECT_EQ(FirstNonZeroByte(ReadAppGlobalBlock()), sizeof(AppGlobalBlock));
     EXPECT_EQ(ReadAppGlobalBlock().defaultResolutionX, 0);
 
     ASSERT_TRUE(AllocAppGlobalBlock(&instanceToken));
@@ -28,14 +49,7 @@
     AppGlobalBlock* block = GetAppGlobalBlock();
     EXPECT_EQ(block->resourceInstance, &instanceToken);
     // Every byte but the instance handle is zero.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
-    for (std::size_t i = 0; i < sizeof(AppGlobalBlock); ++i) {
-        // Skips the bytes from resourceInstance up to savePaletteOption, which hold the instance
-        // pointer.
-        if (i < offsetof(AppGlobalBlock, resourceInstance) || i >= offsetof(AppGlobalBlock, savePaletteOption)) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i;
-        }
-    }
+    ASSERT_EQ(FirstNonZeroByte(*block), sizeof(AppGlobalBlock));
 
     block->defaultResolutionX = 300;
     EXPECT_EQ(ReadAppGlobalBlock().defaultResolutionX, 300);
@@ -43,12 +57,34 @@
     // handed out stay valid.
     EXPECT_TRUE(AllocAppGlobalBlock(nullptr));
     EXPECT_EQ(GetAppGlobalBlock(), block) << "a second start keeps the first block";
+    EXPECT_EQ(GetAppGlobalBlockHandle(), handle);
+    EXPECT_EQ(block->resourceInstance, &instanceToken);
+    EXPECT_EQ(block->defaultResolutionX, 300);
+    EXPECT_EQ(platform::GlobalLockCount(handle), 1u) << "a second start does not lock again";
 
     FreeAppGlobalBlock();
     EXPECT_EQ(GetAppGlobalBlock(), nullptr);
     EXPECT_EQ(GetAppGlobalBlockHandle(), nullptr);
     FreeAppGlobalBlock(); // the handle is forgotten: nothing is freed twice
     EXPECT_EQ(ReadAppGlobalBlock().defaultResolutionX, 0);
+}
+
+TEST(AppGlobalBlock, StartsAfreshAfterARelease)
+{
+    static int firstToken, secondToken;
+    ASSERT_EQ(GetAppGlobalBlock(), nullptr);
+    ASSERT_TRUE(AllocAppGlobalBlock(&firstToken));
+    GetAppGlobalBlock()->newImageWidth = 640;
+    GetAppGlobalBlock()->saveAsTypeIndex = 3;
+    FreeAppGlobalBlock();
+
+    // The new block may get the same memory, so values left from the first one would show here.
+    ASSERT_TRUE(AllocAppGlobalBlock(&secondToken));
+    EXPECT_EQ(GetAppGlobalBlock()->resourceInstance, &secondToken);
+    EXPECT_EQ(FirstNonZeroByte(*GetAppGlobalBlock()), sizeof(AppGlobalBlock));
+    EXPECT_EQ(platform::GlobalLockCount(GetAppGlobalBlockHandle()), 1u);
+    FreeAppGlobalBlock();
+    EXPECT_EQ(GetAppGlobalBlock(), nullptr);
 }
 
 TEST(AppGlobalBlock, FieldsSitAtTheirPlaces)
@@ -109,6 +145,18 @@
     worker.join();
     EXPECT_EQ(seenByWorker, 0);
     EXPECT_EQ(GetCurrentFileType(), 203);
+    // A thread started after the worker ended begins at 0 too, not at the 201 the worker left.
+    FileTypeCode seenLater = 1;
+    FileTypeCode storedLater = 0;
+    std::thread later([&] {
+        seenLater = GetCurrentFileType();
+        SetCurrentFileType(202);
+        storedLater = GetCurrentFileType();
+    });
+    later.join();
+    EXPECT_EQ(seenLater, 0);
+    EXPECT_EQ(storedLater, 202);
+    EXPECT_EQ(GetCurrentFileType(), 203);
     // Later tests may run on this same thread, so the value is put back to 0.
     SetCurrentFileType(0);
 }
@@ -116,13 +164,17 @@
 // Decoding threads store and read back their JPEG facts all at once; each sees only its own.
 TEST(LastJpegInfo, BelongsToTheThreadThatLooked)
 {
-    LastJpegInfo() = JpegInfo { 7, 8, 3, 1 };
+    LastJpegInfo() = JpegInfo { 7, 8, 3, 1, 6 };
     std::vector<std::thread> workers;
     // Each worker counts in its own slot, so the counters need no lock.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t, &mismatches] {
             EXPECT_EQ(LastJpegInfo().width, 0);
+            EXPECT_EQ(LastJpegInfo().height, 0);
+            EXPECT_EQ(LastJpegInfo().components, 0);
+            EXPECT_EQ(LastJpegInfo().progressive, 0);
+            EXPECT_EQ(LastJpegInfo().orientation, 1);
             for (int i = 0; i < 2000; ++i) {
                 JpegInfo& info = LastJpegInfo();
                 // With i below 2000 no two threads write the same width: thread 3 at step 5 writes
@@ -130,7 +182,11 @@
                 info.width = t * 10000 + i;
                 info.height = i;
                 info.progressive = t & 1;
-                if (LastJpegInfo().width != t * 10000 + i || LastJpegInfo().height != i)
+                info.components = t + 1;
+                info.orientation = 8 - t;
+                const JpegInfo& again = LastJpegInfo();
+                if (again.width != t * 10000 + i || again.height != i || again.progressive != (t & 1)
+                    || again.components != t + 1 || again.orientation != 8 - t)
                     ++mismatches[t];
             }
         });
@@ -138,8 +194,14 @@
         worker.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     EXPECT_EQ(LastJpegInfo().width, 7);
+    EXPECT_EQ(LastJpegInfo().height, 8);
+    EXPECT_EQ(LastJpegInfo().components, 3);
     EXPECT_EQ(LastJpegInfo().progressive, 1);
+    EXPECT_EQ(LastJpegInfo().orientation, 6);
     LastJpegInfo() = {};
+    // The orientation of a cleared record is 1, not 0.
+    EXPECT_EQ(LastJpegInfo().width, 0);
+    EXPECT_EQ(LastJpegInfo().orientation, 1);
 }
 
 TEST(DecimalSeparator, FirstCharacterOrDot)
@@ -163,3 +225,26 @@
     other.join();
     EXPECT_FALSE(otherGotIt);
 }
+
+// The owner has to leave as often as it entered; only then do other threads get in.
+TEST(DecoderLock, OpensToOtherThreadsAtTheLastLeave)
+{
+    // Tries from a new thread, which gives the lock back at once when it got in.
+    const auto otherThreadGetsIn = [] {
+        bool gotIt = false;
+        std::thread other([&] {
+            gotIt = DecoderLock.TryEnter();
+            if (gotIt)
+                DecoderLock.Leave();
+        });
+        other.join();
+        return gotIt;
+    };
+    DecoderLock.Enter();
+    DecoderLock.Enter();
+    EXPECT_FALSE(otherThreadGetsIn());
+    DecoderLock.Leave();
+    EXPECT_FALSE(otherThreadGetsIn()) << "the first entry still holds the lock";
+    DecoderLock.Leave();
+    EXPECT_TRUE(otherThreadGetsIn());
+}
